The connection-choice cases in the host tests describe rows, an asked-for name and the expected viewer, but they always run without the "p" package switch. They therefore do not show which viewer is chosen when the program is limited to one package. That matters because a row set aside by the switch gets priority -1, and smaller priorities win.

We want choice cases that can run under the switch, covering priority, ties, choice by name, letter case and packages that leave nothing to choose. We also want a check that the viewer factory respects the switch, including after the connections are forgotten and read again.

The choice cases are a table: each `ChoiceCase` holds a name, the rows in the order read, the viewer asked for and the viewer expected. The parameterised test makes a registry, adds two packages, turns every `Row` into a `TKavTableViewerConnection` and asks `FindConnection` for table 10. That is a good shape, because a new rule of the choice costs a few lines of data. What the table cannot express today is the "p" switch.

The gap has two causes in the test body. The registry is made as `ScopedViewerDefinitions registry(app)`, so it gets no arguments and therefore no switch. Each connection is then built from table, viewer, package and priority, without the optional package filter. Whatever rows a case lists, they all enter the list as they were read, so no case says anything about the choice under a filter.

This interaction deserves cases of its own because of how the filter works. In this program, a row of another package is not dropped but becomes a blank connection with empty viewer and package ids and priority -1. Since the smallest priority wins, -1 would beat every real row if the search compared priorities without asking first whether the connection is available. A test of the constructor alone, which probably exists elsewhere in these tests, cannot catch that mistake.

A concrete case shows the difference. Take table 10 with `TV1` in `KAVP1.BPL` at priority 1, then `TV3` in `KAVP2.BPL` at priority 9, and no name asked for. Under the present test body the only possible expectation is `TV1`, because 1 is smaller than 9. With the switch set to `KAVP2.BPL`, the first row becomes blank with priority -1, the second keeps its 9, and the expected viewer is `TV3`.

The choice by name changes in a similar way. With `TV1` in `KAVP1.BPL` and `TV3` in `KAVP2.BPL`, asking for `TV1` gives `TV1` under the present lines. With the switch on `KAVP2.BPL`, the `TV1` row has lost its viewer id, so no row carries the name and the answer must be no connection. It must not fall back to `TV3`, because a request by name that finds nothing is not a request for the best viewer.

I add the switch's value as a last member of `ChoiceCase`, called `filter`, with an empty string as its default member initialiser. The existing entries supply four values each and stay valid as they are, and for them an empty filter means no switch. Putting the member anywhere else would force every entry to be rewritten for no gain.

A second parameterised suite for the switch would also work, but it would repeat the packages, the loop over rows and the check that the made viewer matches the chosen connection. Those steps are the same with and without the switch. Keeping one body also means that every switched case with a chosen row goes through `KavCreateViewer`, so the viewer actually made is compared as well as the connection found.

The filter could be handed straight from the case to the connection constructor. I prefer to give the registry the arguments `-p` and the value, and then to build the rows with `KavViewerPackageFilter()`. That ties the reading of the switch to its effect on the choice, which is probably the route the registry's own reading takes. An assertion right after the registry is made confirms that the filter equals the case's value, so a failure in reading the arguments is not mistaken for a wrong choice.

The new rows cover the rules one at a time. A better row of another package loses, the smallest priority wins among the rows that are kept, and the first row read wins a tie within the package. In the tie case a row of the other package with the same priority comes first, so a search that merely took the first row would fail. A switch in lower case still selects its package, because letter case does not count there.

Several cases expect no viewer. One has rows of the other package only, and one asks for a name that only the other package has. One sets the switch to `KAVNONE.BPL`, where the matching row is kept but its package is not in the list, while a usable row of `KAVP1.BPL` is blanked. The last has a row whose package id is `kavp1.bpl` under the switch `KAVP1.BPL`: the filter accepts the row, but package entries are stored in upper case and compared exactly, so the row stays unavailable.

I also want the body to check more than the viewer id. The connection count should equal the number of rows in the case, which pins down that blanked rows remain in the list and that the search really has to pass over them. When something is chosen under the switch, its package id must equal the filter ignoring case and its priority must not be negative. Those two checks show that the connection kept its fields.

The viewer factory needs a case of its own, because the parameterised test fills the list beforehand and passes an empty reread function. The new test starts with an empty list and the switch `kavp2.bpl`, and its reread function adds three rows through the filter. Table 10 has `TV1` at priority 1 and `TV3` at priority 9, and table 11 has only `TV1`. The first request must make a `TV3` viewer for table 10, while `TV1` by name and any viewer for table 11 must give null.

Those three requests must cause a single read, since the connection list is no longer empty after the first. Then I call `KavUnRegisterViewers` and ask once more. The read count must become 2 and the viewer must be `TV3` again, because forgetting the connections must not forget the switch. If the filter were lost there, the `TV1` row with priority 1 would come back and win. Both packages must still be in the package list at the end, as the switch limits rows and not packages.

Nothing in the existing expectations has to move. Cases without a filter build the registry with an empty argument list and the connections with an empty filter, which are the defaults they get today. The comment above the case table should mention the switch, since it is where a reader learns what the cases assume. The case names also become test names, with every character other than a letter or digit probably replaced by an underscore, so I keep the new ones distinct by starting each with the word "switch".

@@ -466,9 +466,12 @@
     const char *byName;    // the viewer asked for; "" for the best
     // An empty string means none.
     const char *chosen;    // the viewer chosen; "" for none
+    // The value of the "p" switch the registry is made with; "" for no switch.
+    const char *filter = "";
 };
 
-// Packages KAVP1.BPL (TV1, TV2) and KAVP2.BPL (TV3); table 10 is asked.
+// Packages KAVP1.BPL (TV1, TV2) and KAVP2.BPL (TV3); table 10 is asked. Under the "p" switch the
+// rows of other packages are blanked to priority -1, which must not make them win.
 const ChoiceCase choiceCases[] = {
     {"smaller priority wins",
      {{10, "TV1", "KAVP1.BPL", 10}, {10, "TV2", "KAVP1.BPL", 5}},
@@ -499,6 +502,43 @@
      "TV1"},
     {"by name, none of that name", {{10, "TV1", "KAVP1.BPL", 1}}, "TV2", ""},
     {"no rows", {}, "", ""},
+    {"switch: a better row of another package loses",
+     {{10, "TV1", "KAVP1.BPL", 1}, {10, "TV3", "KAVP2.BPL", 9}},
+     "",
+     "TV3",
+     "KAVP2.BPL"},
+    {"switch in lower case",
+     {{10, "TV3", "KAVP2.BPL", 1}, {10, "TV1", "KAVP1.BPL", 9}},
+     "",
+     "TV1",
+     "kavp1.bpl"},
+    {"switch: smallest priority within the package",
+     {{10, "TV3", "KAVP2.BPL", 1}, {10, "TV1", "KAVP1.BPL", 10}, {10, "TV2", "KAVP1.BPL", 5}},
+     "",
+     "TV2",
+     "KAVP1.BPL"},
+    {"switch: equal priority, first read of the package",
+     {{10, "TV3", "KAVP2.BPL", 5}, {10, "TV2", "KAVP1.BPL", 5}, {10, "TV1", "KAVP1.BPL", 5}},
+     "",
+     "TV2",
+     "KAVP1.BPL"},
+    {"switch: by name within the package",
+     {{10, "TV1", "KAVP1.BPL", 9}, {10, "TV2", "KAVP1.BPL", 1}, {10, "TV3", "KAVP2.BPL", 1}},
+     "tv1",
+     "TV1",
+     "KAVP1.BPL"},
+    {"switch: by name in another package",
+     {{10, "TV1", "KAVP1.BPL", 1}, {10, "TV3", "KAVP2.BPL", 1}},
+     "TV1",
+     "",
+     "KAVP2.BPL"},
+    {"switch: only rows of another package", {{10, "TV1", "KAVP1.BPL", 1}}, "", "", "KAVP2.BPL"},
+    {"switch: unknown package",
+     {{10, "TV1", "KAVNONE.BPL", 1}, {10, "TV1", "KAVP1.BPL", 2}},
+     "",
+     "",
+     "KAVNONE.BPL"},
+    {"switch: package id in lower case", {{10, "TV1", "kavp1.bpl", 1}}, "", "", "KAVP1.BPL"},
 };
 
 } // namespace
@@ -513,7 +553,13 @@
 {
     const ChoiceCase &c = GetParam();
     RecordingApplication app;
-    ScopedViewerDefinitions registry(app);
+    // The switch reaches the registry through its arguments, and the rows below through the filter
+    // the registry read from them.
+    const QString filter = QString::fromUtf8(c.filter);
+    const QStringList arguments =
+        filter.isEmpty() ? QStringList() : QStringList{QStringLiteral("-p"), filter};
+    ScopedViewerDefinitions registry(app, arguments);
+    ASSERT_EQ(KavViewerPackageFilter(), filter);
     KavLoadablePackageList().Add(std::make_unique<TKavLoadablePackage>(
         QStringLiteral("KAVP1.BPL"), fakePackage({QStringLiteral("TV1"), QStringLiteral("TV2")})));
     KavLoadablePackageList().Add(std::make_unique<TKavLoadablePackage>(
@@ -522,7 +568,7 @@
     for (const Row &row : c.rows)
         connections.Add(std::make_unique<TKavTableViewerConnection>(
             row.table, QString::fromUtf8(row.viewer), QString::fromUtf8(row.package),
-            row.priority));
+            row.priority, KavViewerPackageFilter()));
 
     // With an empty name, the available row with the smallest priority wins, and the first one
     // read wins a tie. With a name, matched ignoring case, only rows of that viewer count, and
@@ -530,8 +576,15 @@
     const TKavTableViewerConnection *chosen =
         connections.FindConnection(10, QString::fromUtf8(c.byName));
     EXPECT_EQ(chosen ? chosen->ViewerId() : QString(), QString::fromUtf8(c.chosen));
+    // A row blanked by the switch stays in the list; it is only never the one chosen.
+    EXPECT_EQ(connections.Count(), int(c.rows.size()));
     if (!chosen)
         return;
+    if (!filter.isEmpty()) {
+        // The row chosen is one the switch kept, with its package and priority as read.
+        EXPECT_EQ(chosen->PackageId().compare(filter, Qt::CaseInsensitive), 0);
+        EXPECT_GE(chosen->Priority(), 0);
+    }
     // The viewer comes from the chosen connection's package, for the table asked.
     madeViewers().clear();
     IKAVObjectViewer *viewer =
@@ -698,3 +751,42 @@
     EXPECT_EQ(presenter->shown.at(0).text,
               QStringLiteral("relation \"app__tabell_viewer\" does not exist"));
 }
+
+TEST(ViewerFactory, MakesOnlyViewersOfTheSwitchedPackageAlsoAfterReadingAgain)
+{
+    RecordingApplication app;
+    ScopedViewerDefinitions registry(app, {QStringLiteral("-p"), QStringLiteral("kavp2.bpl")});
+    KavLoadablePackageList().Add(std::make_unique<TKavLoadablePackage>(
+        QStringLiteral("KAVP1.BPL"), fakePackage({QStringLiteral("TV1")})));
+    KavLoadablePackageList().Add(std::make_unique<TKavLoadablePackage>(
+        QStringLiteral("KAVP2.BPL"), fakePackage({QStringLiteral("TV3")})));
+
+    int reads = 0;
+    const auto add = [](int table, const QString &viewer, const QString &package, int priority) {
+        KavTableViewerConnectionList().Add(std::make_unique<TKavTableViewerConnection>(
+            table, viewer, package, priority, KavViewerPackageFilter()));
+    };
+    const auto reread = [&] {
+        ++reads;
+        add(10, QStringLiteral("TV1"), QStringLiteral("KAVP1.BPL"), 1);
+        add(10, QStringLiteral("TV3"), QStringLiteral("KAVP2.BPL"), 9);
+        add(11, QStringLiteral("TV1"), QStringLiteral("KAVP1.BPL"), 1);
+    };
+    auto *viewer =
+        dynamic_cast<FakeViewer *>(KavCreateViewer(nullptr, nullptr, 10, QString(), reread));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->className, QStringLiteral("TV3"));
+    EXPECT_EQ(viewer->tableId, 10);
+    // The other package's viewer is out of reach by name too, and for a table with no other row.
+    EXPECT_EQ(KavCreateViewer(nullptr, nullptr, 10, QStringLiteral("TV1"), reread), nullptr);
+    EXPECT_EQ(KavCreateViewer(nullptr, nullptr, 11, QString(), reread), nullptr);
+    EXPECT_EQ(reads, 1);
+
+    // Forgetting the connections forgets neither the switch nor the packages.
+    KavUnRegisterViewers();
+    viewer = dynamic_cast<FakeViewer *>(KavCreateViewer(nullptr, nullptr, 10, QString(), reread));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->className, QStringLiteral("TV3"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(KavLoadablePackageList().Count(), 2);
+}
